The chair view promises that a refused record or scene changes nothing, but the test for this compares only a few values, such as the hand count and the current chair. It also refuses bad input only while the current chair is leading, so a refusal that wiped the play on the table or the record of played cards would pass unnoticed.

Make the test hold the whole readable state of the view unchanged after each refusal, both before and after a play. Include a play-begin record and a free scene that are each one byte short. Keep the present checks.

The test feeds each entry of `cases` to one `CChairView` through `ApplyMessage` or `ApplyScene`, expects false, and then compares values such as `HandCount()`, `Turn().count` and `Current()` with literals. `CChairView` promises more than that: on a refusal nothing at all has changed. A refusal that altered the banker, the game multiple, a trustee flag or the bytes of the hand would leave those three values as they are, and they would not reveal it.

The second weakness is the moment at which the refusals happen. The loop runs right after play begins, when `Turn().count` is 0 and no card has been played. Suppose a handler cleared the turn before it decoded the record and then returned false. Under the present lines `Turn().count` would be 0 before and 0 after, so that check would pass. The good `SRV_PLAY` is applied only after the loop, and after it the test checks just that the hand count drops to 5.

I want the comparison to be made against a copy of the view taken beforehand, not against more literals. The view holds plain arrays, numbers and a rules object, so it can be copied, and a copy stays right whatever state the test has reached. Writing literals for each accessor would repeat the setup and would need a second set once a play is on the table. Adding an equality operator to `CChairView` would change the class for the sake of one test, and it would also compare internals such as the hint list in the rules object. A helper in the test, `ExpectSameView`, reads the public accessors and reports which value differs.

The helper compares the phase, the banker, the current chair, the turn chair, the pile, the joker rule, the multiple, the pause flag and the played mask. For each chair it compares the card count, the trustee flag and whether the chair has played. It leaves out `MyTurn()`, which follows from the phase, the current chair and the view's own chair, and it leaves out `Me()`, because the constructor sets that and no message or scene carries a new value for it.

The hand needs some care. `Hand()` points into an array of `MAX_CARDS` bytes, of which only the first `HandCount()` bytes mean anything, so I compare two `Bytes` built from exactly that range. They also print readably when they differ. The turn is a struct made only of `uint8_t` fields, so it has no padding, and `memcmp` over `sizeof(tagTurn)` is a sound comparison of the count, the cards and their resolved form.

Two inputs are worth adding, because accepting them would reset most of the view: a play-begin record and a free scene. The decoders check the exact size first, so `b` without its last byte and a buffer of `sizeof(tagSceneFree) - 1` bytes, which is 71, must both be refused. The shortened begin record shows why the second round matters. It carries the same values as the begin record already applied, so a view that wrongly copied them and still returned false would look unchanged in the first round. In the second round it would wipe the turn, and the comparison would fail.

Both rounds need the same choice between scene and message, so I put it in a small lambda, `apply`, instead of writing the conditional twice. It is generic because the type of the `cases` entries has no name. The first loop keeps its literal checks next to the new comparison, since they pin the starting state itself.

The second round must not be empty of meaning, so the test first checks that the good play registered: `Turn().count` is 1, and `PlayedMask()` is `uint64_t{1} << 2`, which is 4, because the played card is `CARD_DECK[2]`. Then all the refusals run again against the copy `played`. Refusal depends on the record and not on the state of the game, so the same entries should be refused there too. Nothing outside the test needs to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares everything of a view that a message or a scene can set.
+void ExpectSameView(const CChairView& got, const CChairView& want) {
+  EXPECT_EQ(got.Phase(), want.Phase());
+  EXPECT_EQ(got.Banker(), want.Banker());
+  EXPECT_EQ(got.Current(), want.Current());
+  EXPECT_EQ(got.TurnChair(), want.TurnChair());
+  EXPECT_EQ(std::memcmp(&got.Turn(), &want.Turn(), sizeof(tagTurn)), 0);
+  EXPECT_EQ(Bytes(got.Hand(), got.Hand() + got.HandCount()),
+            Bytes(want.Hand(), want.Hand() + want.HandCount()));
+  EXPECT_EQ(got.Pile(), want.Pile());
+  EXPECT_EQ(got.SingleJokerRule(), want.SingleJokerRule());
+  EXPECT_EQ(got.Multiple(), want.Multiple());
+  EXPECT_EQ(got.NewTurnPause(), want.NewTurnPause());
+  EXPECT_EQ(got.PlayedMask(), want.PlayedMask());
+  for (uint16_t chair = 0; chair < SEAT_COUNT; ++chair) {
+    SCOPED_TRACE(chair);
+    EXPECT_EQ(got.CardCount(chair), want.CardCount(chair));
+    EXPECT_EQ(got.Trustee(chair), want.Trustee(chair));
+    EXPECT_EQ(got.HasPlayed(chair), want.HasPlayed(chair));
+  }
+}
 
 TEST(ChairView, RefusedRecordsAndScenesChangeNothing) {
   CChairView view(1);
@@ -45,16 +67,22 @@
       {"a play one byte short", false, SRV_PLAY, Bytes(good.begin(), good.end() - 1)},
       {"a chair that is no chair", false, SRV_PLAY, badChair},
       {"an id without a handler", false, 101, good},
+      {"a play begin one byte short", false, SRV_PLAY_BEGIN, Bytes(b.begin(), b.end() - 1)},
+      {"a free scene one byte short", true, STATUS_FREE, Bytes(sizeof(tagSceneFree) - 1)},
       {"a playing scene one byte short", true, STATUS_PLAYING, Bytes(231)},
       {"a playing scene without a banker", true, STATUS_PLAYING, noBanker},
       {"a scene of an unknown status", true, 7, noBanker},
   };
+  const auto apply = [&view](const auto& c) {
+    return c.scene
+               ? view.ApplyScene(static_cast<uint8_t>(c.id), c.bytes.data(), c.bytes.size())
+               : view.ApplyMessage(c.id, c.bytes.data(), c.bytes.size());
+  };
+  const CChairView begun = view;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool applied =
-        c.scene ? view.ApplyScene(static_cast<uint8_t>(c.id), c.bytes.data(), c.bytes.size())
-                : view.ApplyMessage(c.id, c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(applied);
+    EXPECT_FALSE(apply(c));
+    ExpectSameView(view, begun);
     EXPECT_EQ(view.HandCount(), 6);
     EXPECT_EQ(view.Turn().count, 0);
     EXPECT_EQ(view.Current(), 1);
@@ -64,6 +92,16 @@
   EXPECT_EQ(view.HandCount(), 6);
   EXPECT_TRUE(view.ApplyMessage(SRV_PLAY, good.data(), good.size()));
   EXPECT_EQ(view.HandCount(), 5);
+
+  // CARD_DECK[2] is on the table now: a refusal must not lose the turn or the played card.
+  EXPECT_EQ(view.Turn().count, 1);
+  EXPECT_EQ(view.PlayedMask(), uint64_t{1} << 2);
+  const CChairView played = view;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(apply(c));
+    ExpectSameView(view, played);
+  }
 }
 
 }  // namespace
